When a folder is named for the review pictures, the pictures slot passes even if that folder cannot be created or a PNG file cannot be written. The person reviewing the screens then finds files missing, or looks at old ones from an earlier run, while the test reports success. The slot should fail in these cases. It should say which folder could not be created, or which files could not be written and why, and one lost file should not prevent the others from being rendered. The reporting of an unwritable file should also be tested in ordinary runs.

The pictures slot exists to produce PNG files that somebody looks at, so its only useful outcome is that the files are there. Two calls decide that, and both report failure through a return value that nobody reads: `QDir().mkpath(dir)` returns a bool, and so does `save` on the pixmap from `window.grab()`. Whatever goes wrong with the folder or a file, the slot runs to its end and counts as passed.

Suppose `TOVAN_FORWARD_GRAB_DIR` is `/tmp/shots` and a regular file of that name already exists. Today `mkpath` returns false, every `save` into that path returns false as well, and the slot passes without having written a picture. With the new lines it stops at the folder check with the message "cannot create the picture folder /tmp/shots". If `/tmp/shots` is instead an existing folder without write permission, `mkpath` returns true because the folder is there, and only the individual writes fail. That case therefore needs its own check, and afterwards the slot fails with one line per lost file.

The obvious fix is a `QVERIFY` around the save, but that does not work well here. The save sits inside the `grab` lambda, and a failing `QVERIFY` returns from the function that contains it, which would be the lambda and not the slot. The slot would be marked as failed but would carry on regardless, and the call gives no reason. Returning a bool from `grab` and checking it at each call would stop at the first lost file, although the remaining pictures can still be useful. I prefer to collect the problems in a list, `unwritten`, and check it once.

The position of that final check matters. The loop ends on the dark theme, and the last statement puts the light theme back on the shared `Appearance` instance. A failing check returns from the function, so it has to come after that statement. The folder check is different: without the folder no picture can succeed, so it fails at once, before the loop has changed the theme, and there is nothing to restore.

`QPixmap::save` only says yes or no, and a list of bare paths would leave the reader guessing about the cause. `QImageWriter` writes the same PNG, choosing the format from the file name's ending, and offers `errorString()`. It also rejects an empty image, so a grab that yields nothing is reported too. I put this into a small helper, `writePicture`, which returns an empty string on success and otherwise the path followed by the reason.

Having the helper outside the slot has a second benefit. The pictures slot is skipped unless the environment variable is set, so a mistake in its error handling could go unnoticed for a long time. A separate slot, `pictureWriting`, can call the helper in every run without opening a window or waiting for the event loop.

That slot should pin down both outcomes. For a 4 by 3 pixmap written into a `QTemporaryDir`, the helper returns an empty string, and the file read back as a `QImage` has the size 4 by 3. For `missing/lost.png` in the same directory, the parent folder does not exist and the writer does not create it, so the result starts with the full path and a colon, and no file exists afterwards. I do not compare the reason itself, because that text belongs to Qt and may differ between versions.

Two comments become false and have to follow. The header says that the last slot makes no assertions; it still judges nothing about how the screens look, but it now fails when its output cannot be produced. The comment at `QSKIP` says that an ordinary run writes no files, whereas the new slot writes one small file into a temporary directory that is deleted again, so it should speak of rendering screens instead. File names, the 60 ms wait and the skip condition stay as they are, so a run whose files are all written gives the same pictures as today.

@@ -3,14 +3,16 @@
  * tile per item, and as nested blocks inside those tiles. bundleMessage wraps a bundle in a
  * message, and sampleBundle supplies a record with blank preview lines, a blank sender and a
  * nested record, so the text, layout and page tests read the same data. The light theme is set on
- * the shared Appearance instance before each test function. The last slot makes no assertions: it
- * renders the screens into PNG files when an environment variable names a folder, and is skipped
- * otherwise.
+ * the shared Appearance instance before each test function. The last slot does not judge how the
+ * screens look: it renders them into PNG files when an environment variable names a folder, fails
+ * when the folder cannot be created or a file cannot be written, and is skipped otherwise.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "core/async/detached.h"
@@ -95,6 +97,14 @@
   return bundle;
 }
 
+// Writes the picture in the format of the path's ending. Returns an empty string, or the path and the
+// reason when the file could not be written.
+QString writePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return QString();
+  return path + QStringLiteral(": ") + writer.errorString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order, pairs attachmentHelpers with the table from
@@ -242,13 +252,31 @@
     QCOMPARE(row.partRect(MessageBubblePart::content).size(), ForwardBundleCard::sizeFor(*full, 10000));
   }
 
+  // The slot below is skipped in ordinary runs, so its report of a lost picture is tested here.
+  void pictureWriting() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    const QString written = dir.filePath(QStringLiteral("written.png"));
+    QCOMPARE(writePicture(picture, written), QString());
+    QCOMPARE(QImage(written).size(), QSize(4, 3));
+    // The folder "missing" does not exist, and writing a picture does not create it.
+    const QString lost = dir.filePath(QStringLiteral("missing/lost.png"));
+    QVERIFY(writePicture(picture, lost).startsWith(lost + QStringLiteral(": ")));
+    QVERIFY(!QFile::exists(lost));
+  }
+
   // Pictures for review: set TOVAN_FORWARD_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
   void pictures() {
     const QString dir = qEnvironmentVariable("TOVAN_FORWARD_GRAB_DIR");
-    // QSKIP returns from the function, so an ordinary run writes no files and spends no time
+    // QSKIP returns from the function, so an ordinary run renders no screens and spends no time
     // waiting.
     if (dir.isEmpty()) QSKIP("TOVAN_FORWARD_GRAB_DIR not set");
-    QDir().mkpath(dir);
+    // Without the folder no picture can be written, so the slot fails before it shows a window.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the picture folder ") + dir));
+    // One entry for each picture that could not be written, over both themes.
+    QStringList unwritten;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     for (bool dark : {false, true}) {
       // The theme is switched before any widget of this pass is built, so all windows below are
@@ -259,7 +287,11 @@
         // Runs the event loop for 60 ms so that pending show, layout and paint events are handled
         // before the window is rendered.
         QTest::qWait(60);
-        window.grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+        // A failure is kept for the end: QVERIFY would return from this lambda alone, and the
+        // remaining pictures are still worth having.
+        const QString problem = writePicture(window.grab(), path);
+        if (!problem.isEmpty()) unwritten << problem;
       };
       {
         QWidget window;
@@ -343,6 +375,9 @@
     // The loop ends on the dark theme, and Appearance outlives this function, so the light theme
     // is put back.
     Appearance::instance().setTheme(CorvaneAppTheme::light(), 0);
+    // Comes after the theme is restored, because a failing check returns from the function.
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable(QStringLiteral("pictures not written:\n") + unwritten.join(QLatin1Char('\n'))));
   }
 };
 
